The job tests check too little of what the program promises while a listing is being made. Where several commands are given during one job, the refusals are checked only as a total of beeps, so one command that wrongly beeps can hide another that wrongly stays silent. The list in AOS time order and the 7- and 14-day printouts also yield to the event queue, but no test here disturbs them. Each command's effect should be checked on its own, failures should name the command, and those jobs should be covered too. No existing check may be lost.

The tests here run a job, feed it user actions while it yields to the event queue, and then compare the listing with one made undisturbed. The feeding is done by `during`, which takes a vector of plain `std::function<void()>` and calls the next one each time its zero-interval timer fires with `jobrunning()` true. The actions therefore have no names and carry no expectations. What the tests claim about their beeps is asserted only after the job has ended.

That matters most in the screen compile, where nine actions are given in one job and the refusals are asserted as a single number, `EXPECT_EQ(beeps, 3)`. A comment says which three actions are meant: the button's double click, the typed "2" and the click on the element file. The check itself only knows the sum, so the comment carries information that nothing enforces.

Suppose F6 started to beep while the job runs and the typed "2" stopped beeping. Today the total is still 3, and the beep check passes although two actions behave wrongly. If F6 states 0 beeps and "2" states 1, the same behaviour gives 1 against 0 for F6 and 0 against 1 for "2". Both are then reported separately, each with the name of its action.

The message for an action that never ran has the same weakness. If a job yields once and the test supplies two actions, the present check compares 1 with 2 and says that the job ended before every input was given. The reader has to count lambdas to find the missing one. When `next` is smaller than the vector's size, it is also the index of the first action not given, so that action's name can go straight into the message.

I therefore replace the bare functions with a small `Input` record that holds a name, the number of beeps and the function. I considered having `during` return a vector of beep counts for each test to compare with a literal such as 0, 0, 1, 1. That would locate a wrong count, but it would keep the expectation away from the action it belongs to, and inserting an action would mean recounting positions. With the record, the number stands beside the code that causes it.

The check around one action belongs in one helper, `give`, so that it applies to every job in the fixture. It notes the beep count, the button slots and `nsats`, runs the action, and compares afterwards. The comparison uses the difference in `beeps`, not its absolute value, because one test resets the counter before the job and others let it run from the start of the test. Comparing `cursat`, `satselected` and `nsats` around each action also points to the action that changed something. The comparisons at the end of the compile only show that some action did.

The job's declaration in the window class promises two more things that fit the same helper: the hourglass shows while a job runs, and commands that would start another listing are greyed out. `give` checks the override cursor's shape and that `Toolbar8` is disabled before it runs the action. After the job, `during` checks that `jobrunning()` is false, that no override cursor remains, and that `Toolbar8` is enabled exactly as it was before. I compare with the earlier state because a job should restore what it found, and the helper has no reason to assume what that was.

The menus test needs some care. It opens two menus with the mouse and leaves them with Esc, and it makes no statement about beeps today. Opening a menu is not itself a refused command, so silence is probably right, but I have no check that establishes it. I give those two actions an explicit `anybeeps` marker, which skips only the beep comparison. The cursor and satellite checks still apply to them, and I do not present a guess as a rule.

The double-click test already expects exactly one beep in both of its cases, so its action states 1 and uses the case's own description as its name. The OK click inside the all-satellite list also states 1. The assertions that follow these calls stay as they are. They partly overlap with the new ones, but they cover the whole job including its end, while `give` covers only the moment of one action.

The second gap is which jobs are disturbed at all. The window class describes four kinds of yielding job: the all-satellite list, the list by time, the 7- and 14-day printout, and the monthly compile to the screen. The list by time yields after each satellite, just as the all-satellite list does, and the printout yields before its days. A mistake in how either one holds its state could go unnoticed by this group of tests, whose subject is exactly that.

For the list by time I compare `aos_los3`, the day table that the listing fills, because it holds the full result independently of how the rows are presented. The test makes the list once, requires the table to have rows so that the comparison is not empty, opens the monthly dialog, and makes the list again. During the second run it types "2" on the map and clicks OK in the dialog. Each is expected to beep once, the table must equal the first one, and the dialog must still be visible. Two actions suit the three satellites on the buttons, since the list yields after each of them.

For the printouts the recording printer keeps every document's text, so the undisturbed run gives the expected value directly. I copy all the texts, clear the record, and run the printout again with a double click on a satellite button at its yield. Comparing the whole vector, not just its last element, also catches an extra or a missing document. Both indices, 0 for seven days and 1 for fourteen, run through the same loop with a trace naming the length. Only one action is given, because the printout yields before its days and not between them.

The printout also has a visible sign of its own, the `splash` frame, which is shown while the printer listing is made. The action checks that it is not hidden, and the test checks that it is hidden once the printout has ended. The fixture's clock is fixed, so any date or time in the document is the same in both runs and cannot cause a false difference.

I call `m_4_Click` and `m_sevenday_Click` directly and do not look up their menu items by object name. These are public event procedures meant to be called by tests as well, and a wrong guess at an item's name would give a null pointer. I also do not assert what happens when those procedures are called inside another job, because whether they refuse by themselves or rely on the greyed menu items still has to be checked. The change stays inside the tests, with one further include for `QCursor`, and the comment at the top names the jobs now covered.

@@ -1,7 +1,9 @@
 // Commands given while a job yields to the event queue: the monthly compile to the
-// screen and the all-satellite list keep to what they list, the commands that would
-// write into it are refused (greyed out, or the beep), and the clock runs on.
+// screen, the all-satellite list, the list by time and the 7- and 14-day printouts keep
+// to what they list, the commands that would write into it are refused (greyed out, or
+// the beep), and the clock runs on.
 #include <QAction>
+#include <QCursor>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,15 @@
 class Jobs : public WindowTest {
 protected:
     int beeps = 0;
+
+    // Something done at a yield of a job: its name for the messages of failed checks,
+    // the beeps it sounds (anybeeps where a test makes no claim) and the deed itself.
+    static constexpr int anybeeps = -1;
+    struct Input {
+        const char* what;
+        int beeps;
+        std::function<void()> act;
+    };
 
     // The sample elements on 21 January 2018, three satellites on the buttons, the
     // window shown and active, and the chooser showing a folder with another element
@@ -45,8 +56,29 @@
         activate();
         QTest::keyClick(d.get(), Qt::Key_F6, Qt::ControlModifier);
     }
-    // Runs `inputs` one a yield, from the first yield of the job that `job` starts.
-    void during(const std::function<void()>& job, std::vector<std::function<void()>> inputs) {
+    // Gives one input to the running job. The hourglass shows and "Passlist" is greyed
+    // out; the input sounds the beeps it names, and the satellites on the buttons, the
+    // current one and the number of element sets stay as they were.
+    void give(const Input& input) {
+        SCOPED_TRACE(input.what);
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor) << "no hourglass";
+        EXPECT_FALSE(d->Toolbar8->isEnabled());
+        const auto before = d->engine.quickslots;
+        const int16_t nsats = d->engine.keptable.nsats;
+        const int had = beeps;
+        input.act();
+        if (input.beeps != anybeeps) {
+            EXPECT_EQ(beeps - had, input.beeps);
+        }
+        EXPECT_EQ(d->engine.quickslots.cursat, before.cursat);
+        EXPECT_EQ(d->engine.quickslots.satselected, before.satselected);
+        EXPECT_EQ(d->engine.keptable.nsats, nsats);
+    }
+    // Gives `inputs` one a yield, from the first yield of the job that `job` starts. The
+    // end of the job takes the hourglass away and gives "Passlist" back.
+    void during(const std::function<void()>& job, const std::vector<Input>& inputs) {
+        const bool passlist = d->Toolbar8->isEnabled();
         size_t next = 0;
         bool giving = false;
         QTimer each;
@@ -54,13 +86,17 @@
         QObject::connect(&each, &QTimer::timeout, [&] {
             if (giving || next >= inputs.size() || !d->jobrunning()) return;
             giving = true;
-            inputs[next++]();
+            give(inputs[next++]);
             giving = false;
         });
         each.start();
         job();
         each.stop();
-        EXPECT_EQ(next, inputs.size()) << "the job ended before every input was given";
+        EXPECT_EQ(next, inputs.size())
+            << "the job ended before this input was given: " << inputs[next].what;
+        EXPECT_FALSE(d->jobrunning());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(d->Toolbar8->isEnabled(), passlist);
     }
 };
 
@@ -100,24 +136,28 @@
     bool hourstepped = false;
     during([&] { busy = compile(); },
            {
-               [&] {
-                   activate();
-                   QTest::keyClick(&w, Qt::Key_F6);
-               },
-               [&] { QTest::mouseClick(w.Toolbar8, Qt::LeftButton); },
-               [&] { doubleclick(w.QuickSat[1]); },
-               [&] { QTest::keyClick(w.Map, '2'); },
-               [&] { QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier); },
-               [&] { QTest::keyClick(&w, Qt::Key_F6, Qt::ControlModifier); },
-               [&] {
-                   QTest::mouseClick(w.Filexx->viewport(), Qt::LeftButton, {}, showfile());
-               },
-               [&] {
-                   const int hour = w.engine.mapclock.clockhour;
-                   QTest::keyClick(w.Map, 'H');
-                   hourstepped = (w.engine.mapclock.clockhour - hour + 24) % 24 == 1;
-               },
-               [&] { w.engine.keptable.satmm[size_t(sat + 1)] += 0.5; },
+               {"F6", 0,
+                [&] {
+                    activate();
+                    QTest::keyClick(&w, Qt::Key_F6);
+                }},
+               {"Passlist", 0, [&] { QTest::mouseClick(w.Toolbar8, Qt::LeftButton); }},
+               {"a button's double click", 1, [&] { doubleclick(w.QuickSat[1]); }},
+               {"a button's number on the map", 1, [&] { QTest::keyClick(w.Map, '2'); }},
+               {"Ctrl+C", 0, [&] { QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier); }},
+               {"Ctrl+F6", 0, [&] { QTest::keyClick(&w, Qt::Key_F6, Qt::ControlModifier); }},
+               {"another element file", 1,
+                [&] {
+                    QTest::mouseClick(w.Filexx->viewport(), Qt::LeftButton, {}, showfile());
+                }},
+               {"an hour on", 0,
+                [&] {
+                    const int hour = w.engine.mapclock.clockhour;
+                    QTest::keyClick(w.Map, 'H');
+                    hourstepped = (w.engine.mapclock.clockhour - hour + 24) % 24 == 1;
+                }},
+               {"the element set rewritten", 0,
+                [&] { w.engine.keptable.satmm[size_t(sat + 1)] += 0.5; }},
            });
     w.engine.keptable.satmm[size_t(sat + 1)] -= 0.5;
     EXPECT_EQ(busy, quiet);
@@ -152,14 +192,14 @@
         if (!c.clickinjob) QTest::mouseClick(button, Qt::LeftButton);
         const auto before = w.engine.quickslots;
         beeps = 0;
-        during([&] { listall(); }, {[&] {
+        during([&] { listall(); }, {{c.what, 1, [&] {
                    if (c.clickinjob) {
                        doubleclick(button);
                    } else {  // the rest of the double click
                        QTest::mouseDClick(button, Qt::LeftButton);
                        QTest::mouseRelease(button, Qt::LeftButton);
                    }
-               }});
+               }}});
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(w.engine.quickslots.cursat, before.cursat);
         EXPECT_EQ(w.engine.quickslots.satselected, before.satselected);
@@ -183,10 +223,10 @@
     bool greyed = false;
     std::vector<std::string> busy;
     during([&] { busy = alllist(); },
-           {[&] {
+           {{"OK of the monthly dialog", 1, [&] {
                greyed = !f6->isEnabled() && !w.Toolbar8->isEnabled();
                QTest::mouseClick(w.selector->OKbox[0], Qt::LeftButton);
-           }});
+           }}});
     EXPECT_TRUE(greyed);
     EXPECT_EQ(busy, quiet);
     EXPECT_EQ(beeps, 1);
@@ -222,8 +262,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }));
         while (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
     };
-    during([&] { listall(); }, {[&] { openandleave("m_predict", "m_eph"); },
-                     [&] { openandleave("m_aos", "m_all"); }});
+    during([&] { listall(); },
+           {{"Predictions > Day's Ephemeris", anybeeps, [&] { openandleave("m_predict", "m_eph"); }},
+            {"AOS/LOS > All selected satellites", anybeeps, [&] { openandleave("m_aos", "m_all"); }}});
     EXPECT_TRUE(w.aos_los->isVisible());
     EXPECT_EQ(listrows(w.aos_los), rows);
     EXPECT_EQ(w.engine.mapopts.printwhat, 4);
@@ -231,5 +272,51 @@
     EXPECT_EQ(printed->texts.back(), grid);
 }
 
+// The list of all selected satellites in AOS time order fills the day table satellite by
+// satellite and yields after each: a button's number typed on the map and OK of the
+// monthly dialog are refused meanwhile, and the table is the one made undisturbed.
+TEST_F(Jobs, AListByTimeKeepsItsDayTable) {
+    Display& w = begin();
+    QTest::mouseClick(w.QuickSat[12], Qt::LeftButton);  // "Show all Satellites"
+    auto bytime = [&] {
+        activate();
+        w.m_4_Click(1);
+        return listrows(w.aos_los3);
+    };
+    const std::vector<std::string> quiet = bytime();
+    ASSERT_FALSE(quiet.empty());
+    w.m_5_Click(0);
+    std::vector<std::string> busy;
+    during([&] { busy = bytime(); },
+           {{"a button's number on the map", 1, [&] { QTest::keyClick(w.Map, '2'); }},
+            {"OK of the monthly dialog", 1,
+             [&] { QTest::mouseClick(w.selector->OKbox[0], Qt::LeftButton); }}});
+    EXPECT_EQ(busy, quiet);
+    EXPECT_TRUE(w.selector->isVisible());
+}
+
+// The 7- and 14-day printouts yield before their days, with "CALCULATING PREDICTIONS"
+// shown: a button's double click there is refused, and what is printed is the same as
+// without it.
+TEST_F(Jobs, APrintoutOfDaysPrintsItsSatellites) {
+    Display& w = begin();
+    QTest::mouseClick(w.QuickSat[12], Qt::LeftButton);  // "Show all Satellites"
+    for (int16_t index : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(index == 0 ? "7 days" : "14 days");
+        printed->texts.clear();
+        w.m_sevenday_Click(index);
+        const std::vector<std::vector<std::string>> quiet = printed->texts;
+        ASSERT_FALSE(quiet.empty());
+        printed->texts.clear();
+        during([&] { w.m_sevenday_Click(index); },
+               {{"a button's double click", 1, [&] {
+                   EXPECT_FALSE(w.splash->isHidden());
+                   doubleclick(w.QuickSat[1]);
+               }}});
+        EXPECT_EQ(printed->texts, quiet);
+        EXPECT_TRUE(w.splash->isHidden());
+    }
+}
+
 }  // namespace
 }  // namespace viewring
